When a provider key test fails or is skipped, its output often does not say why. A machine without python3 is told that python3-cryptography is missing. A key lookup that fails unexpectedly does not show its error text, and some checks read the value of a failed result. The damaged-value cases that expect the same message cannot be told apart, and leftover test state is reported as one run-together string. The output should name the actual reason, the stored length and the field concerned, without any check becoming weaker.

These tests check the right things, but several of them say too little when something goes wrong. I want the printed text to be enough to understand a failure without a debugger. The weak spots are the skip reason, the lookups, the refusals, the damaged-value loop and the test-state check. They share one purpose, so I handle them together and leave what is being tested alone.

The skip reason is simply wrong in one case. `pythonCryptographyMissing` folds `!r` and a non-zero `exit_code` into one condition and answers "python3-cryptography is not installed" for both. `RunProcess` returns an error only when the program could not be started, so on a machine without python3 the reader is sent to install a Python package while the interpreter itself is absent. `REQUIRE_COMPONENT` prints this text both when it skips and when it fails under CI, so the wording matters in both situations.

I separate the two conditions. When `r` holds an error, the reason becomes "python3 cannot be run: " followed by the error's own text, which for a missing interpreter is probably the PATH lookup message. When python3 runs and the import exits non-zero, the existing sentence stays, because there it is a fair description. The function still returns an empty string when the import works, so the decision to run or skip does not change.

The lookups have a more serious problem. `EXPECT_EQ(*bridge->getProviderKey("p"), "old")` dereferences a `Result` that nobody has checked. `Result` is `std::expected`, so if the lookup fails, the dereference is undefined behaviour, and the error text that would explain the failure is never printed. The same pattern appears with `hasProviderKey` in the damaged-value loop, in the blank-entry checks and at the end of the test-state test. The first test does assert on `key` before reading it, but a bare `ASSERT_TRUE(key)` does not print the error either.

I considered smaller remedies. Using `value_or("")` would avoid the bad dereference, but it would turn an error into an empty key, and the blank-entry check expects exactly an empty key, so that check would become weaker. Calling `value()` would throw on failure, and the exception would not carry the bridge's message into the output. Streaming `error().text()` after each assertion needs a named variable and an extra assertion for every lookup, and that text may be read only when the result really failed.

GoogleTest already has a fitting tool, a predicate that returns `AssertionResult` with its own message. I add `gives`, which passes only when the call worked and its value equals the wanted one. It tests the result first, so it never dereferences an error. I also add `failsWith`, which passes only when the call failed and the error text equals the wanted text exactly. Both are templates over the value type, because `SetProviderKey` and `ClearProviderKey` return a `Status`, which is the same `std::expected` with `void`, while the lookups return a string or a bool.

Take the check after the rejected blank key. If `getProviderKey("p")` fails with "AI Secret 无法解密", the present line dereferences an error and its outcome is undefined. With `gives`, the check fails and prints "error: AI Secret 无法解密". If the lookup works but returns "new", the message is `got "new", want "old"`. When the lookup returns "old", both forms pass.

The refusals currently take three statements each: the call, `ASSERT_FALSE(st)` and a comparison of the text. `failsWith` keeps both conditions in one check and says "no error, want: providerId 不能为空" when the call is wrongly accepted. I use `EXPECT_TRUE` here, so an unexpected success no longer ends the test at that point. That is safe because nothing afterwards reads an error from that result, and the remaining checks still get a chance to report. The `ASSERT_TRUE` that stores "old" stays, since the later comparison depends on it.

The damaged-value loop hides which case failed. The 12-byte and 27-byte values both expect "AI Secret 无法解密", and `tc.want` is all that the `ASSERT_FALSE` message adds. If only the 27-byte value were wrongly opened, the output would read the same as for the 12-byte value. I keep the length in `Case` instead of the encoded string, build the same base64 text from it inside the loop, and set a `SCOPED_TRACE`. A failure then carries "27 bytes stored". Because the checks no longer abort, a failure on one length also does not prevent the later lengths from running.

The test-state check has a similar ambiguity. It joins five fields into one string and compares that with an empty string. If `lastVerifiedAt` keeps a time, the output shows a time but not whether it came from `lastTestedAt` or `lastVerifiedAt`. Five separate comparisons are exactly as strict, since the joined string is empty only when all five parts are, and GoogleTest prints the expression that failed. `p.id` moves into a `SCOPED_TRACE`, so each of the five comparisons still names its provider.

The comment on that loop explains the joined string, so it has to change with the code. The comments on the nonce and tag bounds, the blank entry and the rereading of the file remain correct. The inputs and expected texts stay the same: the lengths are still 11, 12 and 27, the filler byte is still `x`, and the comparison with the other installation's secret still wants "AI Secret 无法解密".

No separate test is needed for the two helpers, because the existing cases exercise the passing side of both. What must hold is that they are no more lenient than the statements they replace: `gives` has to reject any error, even when an empty value is wanted, and `failsWith` has to reject success as well as a different text. Both follow directly from the order of their conditions. No new include is required, since GoogleTest and `std::string_view` already arrive through the fixture header.

@@ -51,8 +51,26 @@
   o.program = "python3";
   o.args = {"-c", "import cryptography"};
   auto r = RunProcess(o);
-  if (!r || r->exit_code != 0) return "python3-cryptography is not installed";
+  if (!r) return "python3 cannot be run: " + r.error().text();
+  if (r->exit_code != 0) return "python3-cryptography is not installed";
   return "";
+}
+
+// For EXPECT_TRUE: the call worked and gave `want`. An error is reported with its text.
+template <class T, class Want>
+::testing::AssertionResult gives(const Result<T>& r, const Want& want) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// For EXPECT_TRUE: the call failed and its error's text is exactly `want`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << want;
+  if (r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text() << ", want: " << want;
 }
 
 TEST_F(BridgeTest, AStoredKeyOpensWithTheLabelAndTheStoreSecret) {
@@ -78,9 +96,7 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFileOrEmpty(bridge->secretsPath()).find("sk-secret-1"), std::string::npos);
-  auto key = bridge->getProviderKey("provider-ai-text-generate");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, "sk-secret-1");
+  EXPECT_TRUE(gives(bridge->getProviderKey("provider-ai-text-generate"), "sk-secret-1"));
   auto view = bridge->ConfigView();
   ASSERT_TRUE(view);
   // Relies on the default provider order, where index 0 is the text provider that just got its
@@ -91,40 +107,34 @@
 }
 
 TEST_F(BridgeTest, KeyOperationFailures) {
-  auto st = bridge->SetProviderKey("", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "providerId 不能为空");
+  EXPECT_TRUE(failsWith(bridge->SetProviderKey("", ""), "providerId 不能为空"));
   ASSERT_TRUE(bridge->SetProviderKey("p", "old"));
-  st = bridge->SetProviderKey("p", "   ");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "API Key 不能为空");
+  EXPECT_TRUE(failsWith(bridge->SetProviderKey("p", "   "), "API Key 不能为空"));
   // A rejected blank key must leave the earlier one in place.
-  EXPECT_EQ(*bridge->getProviderKey("p"), "old");
-  st = bridge->ClearProviderKey(" ");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "providerId 不能为空");
+  EXPECT_TRUE(gives(bridge->getProviderKey("p"), "old"));
+  EXPECT_TRUE(failsWith(bridge->ClearProviderKey(" "), "providerId 不能为空"));
 
   // Stored values that do not open.
   struct Case {
-    std::string stored;
+    size_t length;  // of the stored data before base64
     std::string want;
   };
   // The bounds come from the 12-byte nonce and the 16-byte tag. 11 bytes cannot hold a nonce, so
   // the data counts as malformed. 12 bytes are a nonce with nothing after it, and 27 are a nonce
   // plus 15 bytes, one short of a tag; both get past the length check and fail on opening.
   const std::vector<Case> cases = {
-      {Base64Encode(std::string(11, 'x')), "AI Secret 数据无效"},
-      {Base64Encode(std::string(12, 'x')), "AI Secret 无法解密"},
-      {Base64Encode(std::string(27, 'x')), "AI Secret 无法解密"},
+      {11, "AI Secret 数据无效"},
+      {12, "AI Secret 无法解密"},
+      {27, "AI Secret 无法解密"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.length) + " bytes stored");
+    const std::string stored = Base64Encode(std::string(tc.length, 'x'));
     // Written behind the bridge's back, so the bridge has to read the file again on each lookup
     // for these cases to work.
-    WriteFileOrDie(bridge->secretsPath(), json{{"providers", {{"p", tc.stored}}}}.dump());
-    auto got = bridge->getProviderKey("p");
-    ASSERT_FALSE(got) << tc.want;
-    EXPECT_EQ(got.error().text(), tc.want);
-    EXPECT_TRUE(*bridge->hasProviderKey("p"));  // still counts as configured
+    WriteFileOrDie(bridge->secretsPath(), json{{"providers", {{"p", stored}}}}.dump());
+    EXPECT_TRUE(failsWith(bridge->getProviderKey("p"), tc.want));
+    EXPECT_TRUE(gives(bridge->hasProviderKey("p"), true));  // still counts as configured
   }
   // A key sealed under another installation's secret does not open here.
   AIBridgeOptions o;
@@ -134,16 +144,14 @@
   o.sealing = std::make_shared<BridgeSealingSecret>(SecretStore(store.Sub("elsewhere")));
   AIBridgeService elsewhere(base.path(), &packages, o);
   ASSERT_TRUE(elsewhere.SetProviderKey("p", "k"));
-  auto got = bridge->getProviderKey("p");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "AI Secret 无法解密");
+  EXPECT_TRUE(failsWith(bridge->getProviderKey("p"), "AI Secret 无法解密"));
 
   // Blanks are no key.
   WriteFileOrDie(bridge->secretsPath(), json{{"providers", {{"p", "   "}}}}.dump());
   // Unlike the damaged values above, a blank entry is not an error: the lookup succeeds with an
   // empty key.
-  EXPECT_FALSE(*bridge->hasProviderKey("p"));
-  EXPECT_EQ(*bridge->getProviderKey("p"), "");
+  EXPECT_TRUE(gives(bridge->hasProviderKey("p"), false));
+  EXPECT_TRUE(gives(bridge->getProviderKey("p"), ""));
 }
 
 TEST_F(BridgeTest, SettingOrClearingAKeyEmptiesTheTestState) {
@@ -162,17 +170,22 @@
   ASSERT_TRUE(bridge->ClearProviderKey("provider-ai-vision-analyze"));
   auto cfg = bridge->readConfig();
   ASSERT_TRUE(cfg);
-  // Indexes 0 and 1 are the text and vision providers in the default order. The joined string is
-  // empty only if all five fields are.
+  // Indexes 0 and 1 are the text and vision providers in the default order. Each field is checked
+  // on its own, so that a leftover time says which of the two time fields kept it.
   for (int i = 0; i < 2; ++i) {
     const auto& p = cfg->providers[i];
-    EXPECT_EQ(p.lastTestedAt + p.lastStatus + p.lastError + p.lastVerificationMode + p.lastVerifiedAt, "") << p.id;
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.lastTestedAt, "");
+    EXPECT_EQ(p.lastStatus, "");
+    EXPECT_EQ(p.lastError, "");
+    EXPECT_EQ(p.lastVerificationMode, "");
+    EXPECT_EQ(p.lastVerifiedAt, "");
   }
   // The third provider was not touched and serves as the control.
   EXPECT_EQ(cfg->providers[2].lastStatus, "failed");
   // Clearing a key that is not there rewrites the file and reports nothing.
   EXPECT_TRUE(bridge->ClearProviderKey("nobody"));
-  EXPECT_TRUE(*bridge->hasProviderKey("provider-ai-text-generate"));
+  EXPECT_TRUE(gives(bridge->hasProviderKey("provider-ai-text-generate"), true));
 }
 
 }  // namespace
